GetTimeZoneInformation says that the system's zone has daylight time, but not when: StandardDate and DaylightDate are always zero. DaylightBias is a flat -60 whenever `daylight` is set, which is wrong where the clock moves by another amount, and `daylight` can be set for a zone that has given daylight time up. Report both dates as yearly rules in the Windows form, along with the real daylight shift. With no pair of changes ahead, leave the dates zero, and unless daylight time applies now, return TIME_ZONE_ID_UNKNOWN with a zero DaylightBias. Conversions given a zone structure must keep using Bias alone.

GetTimeZoneInformation clears the structure with `tz = {}` and then sets Bias, DaylightBias and the two names. Nothing on its path writes StandardDate or DaylightDate, so both stay zero for every zone. On Windows a zero month there means that the zone has no daylight time, so a caller who trusts the dates reads a contradiction: a DaylightBias of -60 and a result of TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, but no day on which the clock ever changes.

The second weakness is the constant in `daylight ? -60 : 0`. A zone at UTC+10:30 that moves to UTC+11 has a `timezone` of -37800, so Bias is -630. With DaylightBias fixed at -60 the sum is -690, which describes UTC+11:30, half an hour off for the whole summer. The right value is -30, and only the zone's own data can supply it.

The third weakness is `daylight` itself. The C library sets it when daylight time should ever apply in the zone, which can include a zone that gave it up long ago. Such a zone then gets a DaylightBias of -60 and TIME_ZONE_ID_STANDARD, although TIME_ZONE_ID_UNKNOWN is the Windows answer for a zone that doesn't use daylight time. Once I know whether changes really lie ahead, I can base the result on that instead of on the variable.

The C library offers no call that returns the rules. I could parse the TZ variable or the zone file, but that would duplicate the library's work and bring in formats that this code otherwise has no need to know. `localtime_r` already answers for any moment, through `tm_isdst` and `tm_gmtoff`. I therefore probe it forward from now and find the moments at which `tm_isdst` flips. A small helper, LocalAt, wraps the call, and CurrentOffset can use it too without a change in its value.

The probe goes week by week, on the assumption that no daylight period is shorter than a week. When the two ends of a week disagree, halving the interval narrows it down to two neighbouring seconds, and the later one is the first second after the change. A week has 604800 seconds, so that takes about twenty steps. The whole search stays at roughly a hundred `localtime_r` calls or a little more, which is acceptable for a function that a program probably calls rarely.

The length of the search matters more than it seems to. A rule such as the second Sunday in March falls on 8 March 2026 and then on 14 March 2027, which is 371 days later. If I looked only 366 days ahead from the moment just after the 2026 change, I would find the autumn change but miss the next spring one, and the zone would briefly look as if it had no yearly pair. Two occurrences of a weekday rule are at most 53 weeks apart, so 54 weeks cover both kinds of change from any starting point.

Each week starts where the previous one ended, so the changes found must alternate in direction. The first two are therefore one of each kind, and the search can stop there. Which of them belongs in DaylightDate depends on the season: in July the first is the return to standard time, in January the start of daylight time.

The Windows form for a yearly rule has wYear 0, the month, the weekday, and in wDay the week of the month, where 5 means the last one. The time of day is on the clock in force just before the change, so I add the offset from before the change to the UTC moment and let SplitTicks fill the fields. For the week, a day less than seven days from the end of the month becomes 5, and any other day becomes `(wDay - 1) / 7 + 1`. In a 31-day month the 25th gives 25 + 7 = 32, which exceeds 31, so it is the last week, as a last-Sunday rule needs. A single occurrence can't tell a fourth week from a last one on such days, and I choose the last, which I believe to be the more common rule.

Take US Eastern time asked on 1 July 2026. Today the caller gets Bias 300, DaylightBias -60, both dates zero and TIME_ZONE_ID_DAYLIGHT. With the search, the first change is 1 November at 06:00 UTC. With an offset before it of -14400 seconds that is 02:00 on a Sunday, so StandardDate has month 11, weekday 0, week 1 and hour 2. The second is 14 March 2027 at 07:00 UTC, again 02:00 on the old clock, so DaylightDate has month 3, weekday 0, week 2 and hour 2. DaylightBias comes out as 240 - 300 = -60, and the result is still TIME_ZONE_ID_DAYLIGHT.

DaylightBias is measured against Bias, because callers add the two. The offset in force during daylight time, negated and converted to minutes, is the total, and subtracting Bias leaves the shift. For the UTC+10:30 zone above, 39600 seconds give -660, and -660 + 630 is -30. The same formula yields a positive value for a zone whose data marks the slower half of the year as daylight time, where a constant -60 would point the wrong way.

If the search doesn't find two changes, the dates stay zero. When daylight time isn't in force either, the function returns TIME_ZONE_ID_UNKNOWN and DaylightBias keeps the zero from the clearing. When daylight time is in force but no pair follows, as in the last summer before a zone abolishes it, I still return TIME_ZONE_ID_DAYLIGHT and derive DaylightBias from the current offset, so that the sum remains right for now. Half a pair would be worse than none, because readers of the structure expect both dates or neither.

The order of reads needs care. `timezone` and `tzname` are globals, and `localtime_r` may set them again for the moment that it converts. They are read straight after `tzset`, before the first probe, and the comment there should say so. It also has to stop naming `daylight`, which nothing in this function reads any more.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime accept the same structure, and timezoneapi.h promises that a given zone is applied as its fixed standard bias. Filling in the dates must not change that. It doesn't, since neither function reads them, but someone who now sees complete rules in the structure could expect daylight time to be honoured. A remark at the place where Bias is subtracted settles that.

Tests should set TZ to POSIX strings, because the expected rules then don't depend on the date of the run or on installed zone data. EST5EDT,M3.2.0,M11.1.0 should give the months, weeks and hours worked out above, and CET-1CEST,M3.5.0,M10.5.0/3 should give week 5 for both dates, with hours 2 and 3. A zone with a half-hour shift should give -30, and UTC should give TIME_ZONE_ID_UNKNOWN, zero dates and a zero DaylightBias. One more case should pass a filled structure and a summer date to SystemTimeToTzSpecificLocalTime and check that only Bias is applied.

@@ -11,6 +11,11 @@
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int64_t kUnixEpochTicks = kVnTicksFrom1601To1970;
 constexpr int64_t kDaysFrom1601To1970 = kVnSecondsFrom1601To1970 / 86400;
+
+// How far ahead the daylight changes are searched for. A rule such as the second Sunday in March
+// can come round after 371 days, which is 53 weeks, so a year would be too short.
+constexpr time_t kSecondsPerWeek = 7 * 86400;
+constexpr int kWeeksSearched = 54;
 
 // A value with its top bit set comes out negative, which FileTimeToSystemTime refuses.
 int64_t Ticks(const FILETIME &ft)
@@ -69,15 +74,20 @@
     return VnFileTimeTicks(ts.tv_sec, ts.tv_nsec);
 }
 
+// The local clock at a moment, by the rules that the system's zone has for that moment.
+tm LocalAt(time_t when)
+{
+    tm local;
+    localtime_r(&when, &local);
+    return local;
+}
+
 // The local offset from UTC in force now, in seconds.
 long CurrentOffset()
 {
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
     // Positive east of Greenwich: 3600 for UTC+1. The Bias of a time zone has the opposite sign
     // and counts minutes.
-    return local.tm_gmtoff;
+    return LocalAt(time(nullptr)).tm_gmtoff;
 }
 
 // This clock does not jump when the date is set, so differences between two readings stay
@@ -103,6 +113,71 @@
     st.wMilliseconds = milliseconds;
 }
 
+// A change between standard and daylight time, in either direction.
+struct DaylightChange {
+    time_t when;        // the first second after the change
+    long offsetBefore;  // the offset from UTC up to the change, in seconds
+    bool toDaylight;
+};
+
+// Finds the change between two moments. They must be close enough together to have at most one
+// between them, as two would cancel out and go unseen.
+bool FindChange(time_t from, time_t to, DaylightChange &change)
+{
+    const bool daylightBefore = LocalAt(from).tm_isdst > 0;
+    if ((LocalAt(to).tm_isdst > 0) == daylightBefore)
+        return false;
+    // from stays before the change and to after it, until they are neighbouring seconds.
+    while (to - from > 1) {
+        const time_t middle = from + (to - from) / 2;
+        if ((LocalAt(middle).tm_isdst > 0) == daylightBefore)
+            from = middle;
+        else
+            to = middle;
+    }
+    change.when = to;
+    change.offsetBefore = LocalAt(from).tm_gmtoff;
+    change.toDaylight = !daylightBefore;
+    return true;
+}
+
+// The change as a yearly rule: wYear is 0, and wDay is the week of the month in which the weekday
+// falls, with 5 for the last one. The time is that of the clock before the change. Sunday
+// 2024-03-31 02:00 gives month 3, weekday 0, week 5 and hour 2.
+SYSTEMTIME ToYearlyRule(const DaylightChange &change)
+{
+    SYSTEMTIME st;
+    SplitTicks(kUnixEpochTicks + (change.when + change.offsetBefore) * kTicksPerSecond, st);
+    const unsigned daysInMonth = VnDaysInMonth(st.wYear, st.wMonth);
+    st.wDay = static_cast<WORD>(st.wDay + 7u > daysInMonth ? 5 : (st.wDay - 1) / 7 + 1);
+    st.wYear = 0;
+    return st;
+}
+
+// Fills in both dates of the zone and the offset that daylight time has, in seconds. Without a
+// change in each direction ahead it returns false and leaves everything as it was.
+bool FindYearlyRules(time_t now, TIME_ZONE_INFORMATION &tz, long &daylightOffset)
+{
+    DaylightChange changes[2];
+    int found = 0;
+    for (int week = 0; week < kWeeksSearched && found < 2; ++week) {
+        const time_t from = now + week * kSecondsPerWeek;
+        if (FindChange(from, from + kSecondsPerWeek, changes[found]))
+            ++found;
+    }
+    if (found < 2)
+        return false;
+    // Each week begins where the last one ended, so the directions alternate and the two changes
+    // are one of each kind.
+    const int first = changes[0].toDaylight ? 0 : 1;
+    const DaylightChange &toDaylight = changes[first];
+    const DaylightChange &toStandard = changes[1 - first];
+    tz.DaylightDate = ToYearlyRule(toDaylight);
+    tz.StandardDate = ToYearlyRule(toStandard);
+    daylightOffset = toStandard.offsetBefore;
+    return true;
+}
+
 } // namespace
 
 DWORD GetTickCount()
@@ -226,7 +301,8 @@
     int64_t ticks = JoinTicks(*lpUniversalTime);
     if (lpTimeZoneInformation) {
         // Bias is what must be added to local time to get UTC, so here it is subtracted: with -60,
-        // 12:00 becomes 13:00.
+        // 12:00 becomes 13:00. The daylight dates and DaylightBias of the zone are not applied, here
+        // or in TzSpecificLocalTimeToSystemTime.
         ticks -= static_cast<int64_t>(lpTimeZoneInformation->Bias) * 60 * kTicksPerSecond;
         // A time early in 1601 can fall before tick zero, such as 02:00 on the first day with a
         // Bias of 300.
@@ -285,20 +361,23 @@
     return TRUE;
 }
 
+// StandardDate and DaylightDate are yearly rules taken from the next change in each direction. They
+// stay zero when no such pair lies ahead, as in a zone that has given daylight time up.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation)
 {
     if (!lpTimeZoneInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    // Must come first: it fills timezone, daylight and tzname, which are read below.
+    // Must come first: it fills timezone and tzname, which are read below. Both are read before the
+    // search for changes, because localtime_r may set them again.
     tzset();
     TIME_ZONE_INFORMATION &tz = *lpTimeZoneInformation;
     tz = {};
     // timezone holds the seconds west of UTC in standard time: 18000 for UTC-5 gives a Bias of
     // 300.
     tz.Bias = static_cast<LONG>(timezone / 60);
-    tz.DaylightBias = daylight ? -60 : 0;
+    // DaylightBias follows at the end, as it needs the offset that daylight time has here.
     for (int k = 0; k < 2; ++k) {
         WCHAR *name = k == 0 ? tz.StandardName : tz.DaylightName;
         const char *source = tzname[k] ? tzname[k] : "";
@@ -306,14 +385,19 @@
         for (int i = 0; i < 31 && source[i]; ++i)
             name[i] = static_cast<WCHAR>(static_cast<unsigned char>(source[i]));
     }
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
-    // daylight only says whether the zone has daylight rules; whether they apply today comes from
-    // tm_isdst.
-    if (!daylight)
+    const time_t now = time(nullptr);
+    const tm local = LocalAt(now);
+    const bool inDaylight = local.tm_isdst > 0;
+    // The variable daylight is no help here: it can be set for a zone that had daylight time only
+    // in the past. The changes ahead decide instead.
+    long daylightOffset = local.tm_gmtoff;
+    if (!FindYearlyRules(now, tz, daylightOffset) && !inDaylight)
         return TIME_ZONE_ID_UNKNOWN;
-    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // Bias and DaylightBias together must give the daylight offset: with a Bias of -630 and 39600 s
+    // that is -660 + 630 = -30. In daylight time with no pair of changes ahead, the offset is the
+    // one in force now.
+    tz.DaylightBias = static_cast<LONG>(-daylightOffset / 60) - tz.Bias;
+    return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // Packs 2024-03-15 as (44 << 9) | (3 << 5) | 15 = 0x586F, and 13:45:30 as (13 << 11) | (45 << 5) |
